The updater always saves the package in the temporary folder, which is often small or held in memory. If the package does not fit there, the download fails partway, even when the disk that holds the installation has plenty of room. A missing temporary folder raises an exception instead of returning an error.

Let an update succeed when either the temporary folder or the folder beside the installation can take the package, preferring the temporary one. When the announced size fits in neither, refuse before any data is saved or the start is reported, and say how much space is needed and how much is free.

Today `anonymous_file` decides by itself where the download goes, and it knows one place: whatever `std::filesystem::temp_directory_path()` returns. `download_and_install` opens that file before the transfer, and the sink writes each chunk into it. Nothing on that path asks whether the file system behind the descriptor can hold the package, although the sink's start function is given the announced length.

That matters because `kMaxPackageBytes` allows packages of up to 2 GiB, while a temporary folder on Linux is often a memory-backed file system with a much smaller limit. The failure only appears when `write` returns ENOSPC. By then the user has waited for most of the download, and the message only says that the device is full.

There is a second weakness in the same line. The overload of `temp_directory_path` that takes no error code throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. The function promises a `std::expected`, so a wrong TMPDIR leaves as an exception that the return type does not announce. I want a temporary folder that cannot be used to count as one unusable place, and not as the end of the update.

The natural second place is the parent of `target.folder`. `check_replaceable` runs just before the file is opened, and its contract is that the folder and its parent must be writable. The new application folder is unpacked there too, so it is on the disk that has to take the update anyway. I keep the temporary folder first, so a machine where it has enough room behaves as it does now.

I considered asking for the free space of a path with `std::filesystem::space`, but `fstatvfs` on the open descriptor is more direct: it measures the file system that the bytes will really go to. So `anonymous_file` takes a folder, `download_files` opens one empty file in each usable folder, and `file_with_room` picks among them when the length arrives. Opening both in advance costs almost nothing, because the files are empty and have no name. It also means that a failure to open any file is still reported before the transfer begins, with the same wording as today.

Reserving the space with `posix_fallocate` would also protect against another process filling the disk during the download. However, it extends the file to the announced length, and that length may be wrong, so the file would need truncating before verification. It can also be slow on file systems that lack native support. A check at the start covers the common case, and `write_all` still reports ENOSPC if the space disappears later.

I also decided against moving to the other file in the middle of a download. That would mean copying the bytes received so far, and the opening comment says that the package stays behind one descriptor from the first chunk to installation. `file_with_room` runs in the start function, which is called once before the first bytes, so that statement stays true. The descriptor passed to `verify_file` is the same `file` that is passed to `install_package`.

Take a package announced as 700 MiB, with 512 MiB free in the temporary folder and 20 GiB free beside the installation. Under the present lines the sink accepts the length, reports `Started`, and writes until about 512 MiB are used. The next write then fails with the "could not be saved" text. Under the new lines the first file has less than the 700 MiB needed, the second has enough, `file` is set to the second descriptor, and the download can complete.

Now suppose only 300 MiB are free beside the installation. The present code behaves exactly as before and fails partway. The new code refuses in the start function with "the update package needs 700 MiB of free space, but at most 512 MiB is free". The choice comes before `on_event(Started{length})`, so a caller sees no started download that was never going to fit. The transfer function hands the sink's reason on, probably with its own words in front.

The two numbers in that message need care. If both were rounded down, a package slightly larger than the free space could produce a sentence claiming that 700 MiB are needed and 700 MiB are free. I round the need up and the free space down. Since the need is strictly greater than the space at that point, the printed numbers always differ.

The announced length may be absent. In that case I look for room for `kMaxPackageBytes`, the largest package that is accepted, so the temporary folder is still chosen when it has 2 GiB free. If neither place has that much, refusing would be wrong, because the package may be far smaller. The roomiest file is used instead, and the running count and the write errors continue to apply.

Some file systems do not report their size. A memory-backed one without a limit reports zero blocks in total, and reading that as a full disk would refuse an update that fits. `free_bytes` therefore returns the largest `std::uint64_t` when `fstatvfs` fails or `f_blocks` is zero, and the download is attempted as it is today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user.

A few details follow from this. `file` starts as the first descriptor, so it is valid even if a response has no body and the start function is never called; verification then reads an empty file. The fallback name is built with the path operator, which is correct for any folder path. The error text is now needed in three places, so it moves into `save_error`, and `write_all` uses it with unchanged wording. When no folder works, the first error is returned, which is the one for the temporary folder.

A test can pin down the new behaviour without a full disk. With TMPDIR set to a path that does not exist, a correctly signed package should install, where the present code throws. With TMPDIR set to a folder that is not writable, the installation should also succeed, provided the test does not run as root. Both tests should check that nothing extra is left beside the installed folder. The refusal for lack of space needs a small mounted file system, so it probably has to be checked by hand. The existing tests for signatures and cancellation should not be affected.

@@ -3,16 +3,22 @@
  * it names. check_for_update yields an Offer; download_and_install takes it and builds the file
  * name it expects in the signature from the offer's version and the configured target. The package
  * stays behind one file descriptor from the first chunk through verification to installation, so
- * the bytes checked and the bytes installed come from the same file. Each step returns at the
- * first error, and installation comes last.
+ * the bytes checked and the bytes installed come from the same file. That file lies in the
+ * temporary folder, or beside the installation when the temporary folder cannot take the package.
+ * Each step returns at the first error, and installation comes last.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/minisign.h"
 #include "util/os_error.h"
@@ -24,16 +30,19 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxPackageBytes = 2ULL << 30;
 
-// An anonymous file for the download: nothing is left behind, whatever happens.
-std::expected<util::UniqueFd, std::string> anonymous_file() {
-  const std::string folder = std::filesystem::temp_directory_path().string();
+std::string save_error(int error_number) {
+  return "the update could not be saved: " + util::os_error_text(error_number);
+}
+
+// An anonymous file in `folder` for the download: nothing is left behind, whatever happens.
+std::expected<util::UniqueFd, std::string> anonymous_file(const std::filesystem::path& folder) {
   // O_TMPFILE creates a file without a name, but not every file system supports it. The fallback
   // creates a named file and unlinks it at once, after which only the descriptor keeps it alive.
   util::UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd) return fd;
-  std::string pattern = folder + "/ovek-update-XXXXXX";
+  std::string pattern = (folder / "ovek-update-XXXXXX").string();
   fd = util::UniqueFd(mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected("the update could not be saved: " + util::os_error_text(errno));
+  if (!fd) return std::unexpected(save_error(errno));
   unlink(pattern.c_str());
   return fd;
 }
@@ -43,12 +52,69 @@
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("the update could not be saved: " + util::os_error_text(errno));
+      return std::unexpected(save_error(errno));
     }
     // write may take fewer bytes than it was given, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// One empty file in each folder that can hold the download: the temporary folder first, then
+// `beside`, the folder that contains the installation. An error only when neither can be used.
+std::expected<std::vector<util::UniqueFd>, std::string> download_files(const std::filesystem::path& beside) {
+  std::vector<std::filesystem::path> folders;
+  std::string first_error;
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    first_error = save_error(error.value());
+  } else {
+    folders.push_back(temporary);
+  }
+  folders.push_back(beside);
+
+  std::vector<util::UniqueFd> files;
+  for (const auto& folder : folders) {
+    auto file = anonymous_file(folder);
+    if (file) {
+      files.push_back(std::move(*file));
+    } else if (first_error.empty()) {
+      first_error = file.error();
+    }
+  }
+  if (files.empty()) return std::unexpected(first_error);
+  return files;
+}
+
+// The free bytes of the file system that holds `fd`. One that does not tell its size (a tmpfs
+// without a limit reports no blocks at all) counts as endless, so the download is still tried.
+std::uint64_t free_bytes(int fd) {
+  struct statvfs info{};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The first of `files` with room for the package. Without an announced length that means room for
+// the largest package accepted or, failing that, the file with the most room.
+std::expected<int, std::string> file_with_room(const std::vector<util::UniqueFd>& files,
+                                               std::optional<std::uint64_t> length) {
+  const std::uint64_t needed = length.value_or(kMaxPackageBytes);
+  int roomiest = files.front().get();
+  std::uint64_t most = 0;
+  for (const auto& file : files) {
+    const std::uint64_t available = free_bytes(file.get());
+    if (available >= needed) return file.get();
+    if (available > most) {
+      most = available;
+      roomiest = file.get();
+    }
+  }
+  if (!length) return roomiest;
+  // The need is rounded up and the space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  return std::unexpected("the update package needs " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+                         " MiB of free space, but at most " + std::to_string(most / kMebibyte) + " MiB is free");
 }
 
 }  // namespace
@@ -107,14 +173,19 @@
   // Refused before anything is downloaded.
   if (auto replaceable = check_replaceable(target.folder); !replaceable) return replaceable;
 
-  auto file = anonymous_file();
-  if (!file) return std::unexpected(file.error());
+  const auto files = download_files(target.folder.parent_path());
+  if (!files) return std::unexpected(files.error());
+  // Settled when the response starts, before the first chunk is written.
+  int file = files->front().get();
   std::uint64_t received = 0;
   BodySink sink{
       [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
         // The announced length may be absent or wrong, so this is only an early refusal; the
         // running count in the next function enforces the limit.
         if (length && *length > kMaxPackageBytes) return std::unexpected("the update package is too large");
+        const auto chosen = file_with_room(*files, length);
+        if (!chosen) return std::unexpected(chosen.error());
+        file = *chosen;
         on_event(Started{length});
         return {};
       },
@@ -122,7 +193,7 @@
         received += chunk.size();
         // Checked before writing, so the file never grows past the limit.
         if (received > kMaxPackageBytes) return std::unexpected("the update package is too large");
-        if (auto written = write_all(file->get(), chunk); !written) return written;
+        if (auto written = write_all(file, chunk); !written) return written;
         on_event(Progress{chunk.size()});
         return {};
       },
@@ -134,8 +205,8 @@
 
   // No rewind is needed after the download, as verify_file reads from offset 0 whatever the
   // descriptor's position.
-  if (auto verified = verify_file(*key, *signature, file->get()); !verified) return verified;
-  return install_package(file->get(), target);
+  if (auto verified = verify_file(*key, *signature, file); !verified) return verified;
+  return install_package(file, target);
 }
 
 }  // namespace ovek::updater
